The function that applies one record is hard to read, because its decisions are buried under field-by-field detail. Which complaint fits a record and when the state is updated are mixed with building the expected removal, comparing fields with the known location and copying fields into it. Someone who adds or changes a field has to find those places inside one long function. Please separate this per-field work from the decisions, so that judging and then storing can be read at a glance. Behaviour must not change: same complaint texts, same precedence between them, same stored state.

Today applyOne does two jobs at two levels of detail. At the upper level it decides which complaint a record earns and whether the record is stored. At the lower level it builds an expected LocationChange field by field, compares attributes, matrix, absolute, hidden and leaf with the known location, and later copies the same fields into the map entry. The upper level is what a reader usually wants, and it is the part that is hard to see.

The comparison and the storing belong together, yet they are apart. Both pair a flag such as hiddenChanged with its value, and both treat matrix and absolute as one unit under xformChanged. If someone adds a field to the storing but misses the comparison, a record that repeats the known value of that field goes without a complaint, and no compiler warns of it. Putting the two next to each other makes such an omission much easier to notice.

I use small free functions in an unnamed namespace at the top of the source file. KnownView::Location is a public struct, so they can take it by reference without any access to private members, and the class declaration stays as it is. bareRemoval builds the record that a correct removal equals, repeatsKnown answers whether a flagged field brings the value already known, and storeTold writes the flagged fields and the proxy bit. Private member functions would also work, but they would need a change to the header for code that uses nothing private.

I also consider folding the comparison and the storing into one generic walk over the fields, with a callback for each pair. That would remove the repeated list altogether. However, the xform flag covers two values that must be compared jointly, and the proxy bit has no flag at all, so the walk would need special cases. For this few fields, two plain functions side by side are easier to read than a template with exceptions in it.

Comparing the location before and after storing is another tempting shortcut, but it gives a different answer. Suppose a record flags both attributes and hidden, brings new attributes, and repeats the known hidden value. The location as a whole changes, so a whole-struct comparison finds nothing wrong, while the present condition complains because one flagged field is a repeat. The helper therefore keeps the disjunction over the fields exactly as it stands.

Take a known location with hidden false and proxy false, and a record that sets only hiddenChanged, with hidden false and proxy false. The present chain passes the "tells nothing" test because hiddenChanged is set, then finds change.hidden equal to known->hidden and picks "tells what is known". With the helper, repeatsKnown returns true through the same hidden term, so the complaint is the same. The storing then writes false over false in both versions.

The xform pair deserves a second example. Let the known location have absolute false, and let the record carry an equal matrix with absolute true, with xformChanged and attributesChanged set, really different attributes and the same proxy bit. The matrix comparison is true but the absolute comparison is false, so the xform term is false, and the attributes term is false as well. The complaint stays empty under both forms, and absolute becomes true in the stored location. If the helper tested the matrix alone, it would wrongly object here.

For removals the order matters, because known points into the map and must not be read after locations_.erase(path). The present code copies known->proxy into expected before erasing and compares afterwards. I take the verdict itself before the erase and keep it in a bool, so bareRemoval reads the location while it still exists. The erase does not touch the record, so the result is the same. For example, when the known proxy bit is true and the removal carries proxy false, the two records differ and the answer is still "tells more than a removal", with the location and its descendants gone all the same.

Some behaviour looks odd but has to survive. A record for a known location that flags only xformChanged still gets "tells nothing", since that test looks at the attributes, hidden and leaf flags and comes before the comparison. I leave that branch and its position alone. A record that changes the proxy bit is still complained of and still has its new bit stored, because storeTold writes proxy without a condition. The comment that a record is stored even when a complaint was found remains true and stays directly above the call.

The oracle tests that call apply get the complaints as lines of text, so texts and precedence are the contract I must keep. No test needs to change for this. If tests are written for this class directly, they should pin down the mixed record with one repeated field, the equal matrix with a different absolute bit, the removal with the wrong proxy bit, and the state after a record that was complained of. The comment at the top of the file also gains a sentence saying where the per-field work now lives, so that a reader who starts there finds it.

@@ -2,13 +2,55 @@
  * Keeps the locations that a plug-in would know from the records it gets, and checks each record
  * against them. apply runs applyOne on each record in order and turns every nonempty complaint
  * into a line with the record printed after it. applyOne first judges a record against what is
- * known. Unless the record is a removal, it then stores it whatever the verdict.
+ * known. Unless the record is a removal, it then stores it whatever the verdict. The helpers at
+ * the top compare a record with a known location field by field, and store its fields.
  */
 #include "support/knownview.h"
 
 #include <sstream>
 
 namespace ViewerAPI::test {
+
+namespace {
+
+// A removal may carry only the path, the removed bit and the proxy bit the location had; any
+// other field set makes it unequal to this.
+LocationChange bareRemoval(const LocationChange& change, const KnownView::Location& known) {
+    LocationChange bare;
+    bare.path = change.path;
+    bare.proxy = known.proxy;
+    bare.removed = true;
+    return bare;
+}
+
+// Whether a field that the record says changed has the value that is known already.
+bool repeatsKnown(const LocationChange& change, const KnownView::Location& known) {
+    return (change.attributesChanged && change.attributes == known.attributes) ||
+           (change.xformChanged && change.matrix == known.matrix &&
+            change.absolute == known.absolute) ||
+           (change.hiddenChanged && change.hidden == known.hidden) ||
+           (change.leafChanged && change.leaf == known.leaf);
+}
+
+// Writes the fields that the record says changed, and the proxy bit in any case.
+void storeTold(const LocationChange& change, KnownView::Location& location) {
+    location.proxy = change.proxy;
+    if (change.attributesChanged) {
+        location.attributes = change.attributes;
+    }
+    if (change.xformChanged) {
+        location.matrix = change.matrix;
+        location.absolute = change.absolute;
+    }
+    if (change.hiddenChanged) {
+        location.hidden = change.hidden;
+    }
+    if (change.leafChanged) {
+        location.leaf = change.leaf;
+    }
+}
+
+} // namespace
 
 const KnownView::Location* KnownView::find(const std::string& path) const {
     const auto found = locations_.find(path);
@@ -35,19 +77,15 @@
         if (!known) {
             return "removes an unknown location";
         }
-        // A removal may carry only the path, the removed bit and the proxy bit the location had;
-        // any other field set makes it unequal to this.
-        LocationChange expected;
-        expected.path = change.path;
-        expected.proxy = known->proxy;
-        expected.removed = true;
+        // Judged before the erasure, which leaves known dangling.
+        const bool isBare = change == bareRemoval(change, *known);
         locations_.erase(path);
         // Descendants go with it: every key that starts with the path and a slash, so "/root/a"
         // takes "/root/a/b" along but leaves "/root/ab".
         std::erase_if(locations_, [below = path + "/"](const auto& entry) {
             return entry.first.compare(0, below.size(), below) == 0;
         });
-        return change == expected ? "" : "tells more than a removal";
+        return isBare ? "" : "tells more than a removal";
     }
     std::string complaint;
     if (!known) {
@@ -65,31 +103,13 @@
         }
     } else if (!change.attributesChanged && !change.hiddenChanged && !change.leafChanged) {
         complaint = "tells nothing";
-    } else if ((change.attributesChanged && change.attributes == known->attributes) ||
-               (change.xformChanged && change.matrix == known->matrix &&
-                change.absolute == known->absolute) ||
-               (change.hiddenChanged && change.hidden == known->hidden) ||
-               (change.leafChanged && change.leaf == known->leaf)) {
+    } else if (repeatsKnown(change, *known)) {
         complaint = "tells what is known";
     } else if (change.proxy != known->proxy) {
         complaint = "changes the proxy bit";
     }
     // Stored even when a complaint was found, so later records are judged against this state.
-    Location& location = locations_[path];
-    location.proxy = change.proxy;
-    if (change.attributesChanged) {
-        location.attributes = change.attributes;
-    }
-    if (change.xformChanged) {
-        location.matrix = change.matrix;
-        location.absolute = change.absolute;
-    }
-    if (change.hiddenChanged) {
-        location.hidden = change.hidden;
-    }
-    if (change.leafChanged) {
-        location.leaf = change.leaf;
-    }
+    storeTold(change, locations_[path]);
     return complaint;
 }
 
